The tests of shipped banks have no case for a user who deletes a factory bank. Check that such a bank stays deleted at the next start although its file is still shipped, and that a bank shipped later still arrives, so that users' deletions are respected.

FactoryBanks promises that a bank named in the data folder's record is never installed again, so a factory bank the user deleted stays deleted through later starts. The fixture has no way to play that user. start() builds its own PresetTree as a local, fills result.banks from it and returns, so the tree is gone before a test can act on the library that has just received the bank. A test can call start() again, but it cannot change anything in the session between the two calls.

I let start() take an optional step that receives the tree once the banks have been listed. It is a std::function that is empty by default, so a plain start(share) behaves as it does today. A test could also open a second PresetTree on the same data folder and delete there, but then the deletion would happen in a separate session. The step deletes from the very tree that installFrom filled, which is the more direct case. Because it runs after the list is built, first.banks still shows what the start gave, not what the user left.

With only Classic shipped, the first start lists "Classic (factory)", and the step then deletes bank 0 through SuprimeRepertoireFichier, which must return 0. The second start must list no bank, although the exchange file is still in the share folder. Without the step, nothing would delete the bank, and the second start would list "Classic (factory)" again.

An empty list alone could also come from a start that has stopped giving banks altogether. The test therefore ships Modern next and expects exactly "Modern (factory)", with the record reading "Classic\nModern\n". That pins down that the deleted name stays recorded and that the refusal concerns one bank, not the folder. I set the share folder to 0755 so that a loose umask cannot get it refused for group write permission. I leave the diagnostic log out, because this case is about which banks the library holds.

@@ -92,7 +92,8 @@
     std::vector<std::string> banks;  // "(factory)" after a factory bank's name
     std::string log;
   };
-  static Start start(const fs::path& share) {
+  // `then` is what the user does in that session, once the banks have been listed.
+  static Start start(const fs::path& share, const std::function<void(PresetTree&)>& then = {}) {
     const ScopedEnvironment shown(DiagnosticLog::kVariable, "1");
     PresetTree tree(nullptr);
     // Capturing begins after the tree is built, so the log holds only what was written to stderr
@@ -102,6 +103,7 @@
     Start result{{}, testing::internal::GetCapturedStderr()};
     for (int i = 0; i < tree.GetNbBank(); ++i)
       result.banks.push_back(std::string(tree.lectureNomFichier(i)) + (tree.IsBankWritable(i) ? "" : " (factory)"));
+    if (then) then(tree);
     return result;
   }
 
@@ -159,6 +161,21 @@
     EXPECT_EQ(next.banks, first.banks);
     EXPECT_EQ(next.log, "");
   }
+}
+
+TEST_F(ShippedBanksInstallTest, ABankTheUserDeletedStaysDeletedAndABankShippedLaterIsGiven) {
+  const PresetTestFolder data;
+  const fs::path folder = share("prefix");
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ship(folder, "Classic");
+  const Start first = start(folder, [](PresetTree& tree) { EXPECT_EQ(tree.SuprimeRepertoireFichier(0), 0); });
+  EXPECT_EQ(first.banks, std::vector<std::string>{"Classic (factory)"});
+  // The bank's file is still shipped, but the user has had the bank once.
+  EXPECT_TRUE(start(folder).banks.empty());
+  // An update of the installation brings another bank: that one is new to the user.
+  ship(folder, "Modern");
+  EXPECT_EQ(start(folder).banks, std::vector<std::string>{"Modern (factory)"});
+  EXPECT_EQ(data.read(FactoryBanks::kRecordFileName), "Classic\nModern\n");
 }
 
 TEST_F(ShippedBanksInstallTest, AShareOrDataFolderThatCannotBeReachedIsNamedWithTheReason) {
